The pipe test for TempOutput can hang the whole test run when the code it checks is broken. If TempOutput throws before opening the pipe, or puts its output somewhere other than the pipe, the test's reader can wait forever for a writer, and no failure is reported. A regression in exactly the behaviour this test guards would then show up as a stuck job with no message. In those cases the test should fail promptly with a readable result. It should still check that the text arrives through the pipe and that the pipe stays a pipe.

The pipe test makes a FIFO with mkfifo and starts a std::async task that opens it through std::ifstream and reads to the end. Meanwhile the main thread builds a TempOutput on the same path, writes a short text and commits. With a correct TempOutput this works: the two opens meet, sixteen bytes cross, the writer closes, the reader sees end of file, and read.get() returns "through the pipe".

The trouble lies in what happens when TempOutput is not correct. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. The ifstream in the lambda does exactly that, so the reader's progress depends on the code under test doing the right thing. If no writer ever opens the FIFO, the reader never gets past its open call.

Two failures lead there. In the first, the TempOutput constructor throws. The exception unwinds the test body, which destroys the future, and a future that comes from std::async with std::launch::async waits in its destructor for the task to finish. The task is stuck in open, so the exception never reaches the test framework. In the second, TempOutput writes a temporary and renames it over the path. If the reader has already begun opening the FIFO, it waits on a pipe that no longer has a name, and read.get() waits with it. The fs::is_fifo check, which would describe the fault precisely, comes after that call and never runs.

The second failure also depends on timing. If the rename happens before the task opens the path, the ifstream opens the new regular file, reads the expected text from it, and read.get() gives the right answer. Only the later is_fifo check then fails. So the same defect gives either a clean failure or a hang, depending on which thread runs first, and that is a poor property for a regression test.

One remedy is to keep the task and call wait_for with a time limit before get. That does not suffice, because the future's destructor still waits for the stuck task after the limit passes. The test would also need a way to release the reader, such as opening the FIFO for writing itself, but after a rename the path no longer leads to that FIFO. A time limit also brings in a number that has to suit slow machines.

The better remedy is to remove the dependence altogether. A FIFO opened with O_RDONLY and O_NONBLOCK opens at once, whether or not a writer exists. If the test holds that end before it builds the TempOutput, a writer's ordinary open finds a reader and need not wait either. Sixteen bytes fit easily in a pipe's buffer, so the write completes without anyone reading at the same time, and the bytes stay there while the reading end is open. The test can then write first and read afterwards in one thread, so std::async, the ifstream and the timing question all go away.

I put the reading end in a small class, PipeReader, so that its descriptor is closed when an exception leaves the test. Its drain function reads until end of file and returns what it collected. A read that returns zero means that no writer holds the pipe and nothing is left in it. If a writer still has the pipe open once the buffer is empty, read fails with EAGAIN, and drain throws a std::system_error. That keeps a requirement the test already makes, since the present reader only finishes once the writing end is closed. An interrupted read, EINTR, is simply tried again.

With a correct TempOutput, the first read returns 16, the second returns 0, and drain gives "through the pipe", the same value the test compares today. With a TempOutput that renames a regular file over the path, nothing enters the FIFO, so the first read returns 0 and drain gives an empty string. EXPECT_EQ reports that mismatch, and because it does not stop the test, the is_fifo check also runs and reports that the path is no longer a pipe. With a constructor that throws, the exception reaches the framework directly, since no future is left to wait for.

The arrangement has one limit: the text must stay smaller than the pipe's capacity, because nobody reads while the writer writes. A much longer text would fill the buffer and block the writer, so I state this in a comment where the reader is created. The current text is far below any capacity a pipe is given. Checking long transfers would need a concurrent reader again, and this test does not try to do that.

The expected text and the checks on the result stay as strict as they are. The reader needs errno, so cerrno comes in, together with cstddef for the size conversion. The fstream, future and iterator headers served only the old reader, so they go. TempOutput itself needs no change: its contract already says that a pipe is written directly, and this test should report a breach of that contract without getting stuck on it.

@@ -8,10 +8,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <future>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -28,6 +27,39 @@
   for (const auto& e : fs::directory_iterator(dir)) s += e.path().filename().string() + " ";
   return s;
 }
+
+// The reading end of a pipe, opened without waiting for a writer: a
+// TempOutput that never opens the pipe then fails the test instead of
+// hanging it.
+class PipeReader {
+ public:
+  explicit PipeReader(const fs::path& pipe)
+      : _fd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (_fd < 0) throw std::system_error(errno, std::generic_category(), "open pipe");
+  }
+  ~PipeReader() { ::close(_fd); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // The bytes in the pipe up to its end; empty if nobody wrote to it.
+  // Throws std::system_error (EAGAIN) if a writer still has it open.
+  std::string drain() {
+    std::string s;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(_fd, buf, sizeof buf);
+      if (n == 0) return s;
+      if (n > 0) {
+        s.append(buf, static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read pipe");
+      }
+    }
+  }
+
+ private:
+  int _fd;
+};
 
 TEST(TempOutput, RegularFileAppearsOnlyWhenCommitted) {
   tulk_test::TempDir tmp;
@@ -50,16 +82,16 @@
   tulk_test::TempDir tmp;
   const fs::path fifo = tmp / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto read = std::async(std::launch::async, [&] {
-    std::ifstream in(fifo, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  });
+  // Held before the writer opens the pipe, so neither end waits for the
+  // other. Nobody reads during the write: the text must fit in the pipe's
+  // buffer.
+  PipeReader reader(fifo);
   {
     TempOutput out(fifo.string());
     out.stream() << "through the pipe";
     out.commit();
   }
-  EXPECT_EQ(read.get(), "through the pipe");
+  EXPECT_EQ(reader.drain(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
   EXPECT_EQ(entries(tmp.path()), "pipe ");
 }
